The shell layout test covers only two of the DesktopLayout functions. The rules that place the menu drop-downs, the control center and the search panel have no checks there, so a wrong margin could slip through this test. Add checks for those three placements. They should include a title near the left edge, titles of different heights, and desktops of different sizes.

The comment at the top of this test says that it checks the geometry that places overlays, but it then speaks of "the two DesktopLayout functions". The DesktopLayout header declares five. The three left out, dropdownOrigin, controlCenterTopRight and spotlightTop, are the ones that decide where particular overlays go. They are also reachable from QML through the DesktopLayout singleton, so a wrong constant in them would probably show up as a misplaced panel and not as an error.

The header states each rule in numbers, so I can take the expected values from it. A drop-down starts 4 to the left of its title, never closer than 8 to the desktop's edge, and 10 below the title. The control center's top-right corner is 8 from the right edge and 50 from the top. The search panel's top edge is a fifth of the way down. I read "10 below it" as 10 below the bottom of the title's frame, because the drop-down belongs under the title.

The drop-down rule has a limit in it, so it suits a data table with named rows, in the same style as topLeftForAnOrigin_data. A title at (50, 6) of size 40 × 20 gives 50 - 4 = 46 across and 6 + 20 + 10 = 36 down. A title starting at 12 lands exactly on 8, and one starting at 2 would give -2 and has to be held at 8. If the limit were lost today, this test would still pass, because it never calls dropdownOrigin; with the new rows, the title at 2 fails. A fourth title starts at 0 and is 30 high, so its drop-down belongs at 40. That row catches a rule that measures from the top of the frame, or one that assumes a fixed title height.

The other two rules have no limit, so a table would add more scaffolding than checks. One plain test with two desktop sizes is enough. For 1440 × 900, the control center's corner is (1432, 50) and the search panel's top is 180. For 1000 × 500, they are (992, 50) and 100. One size alone could not tell a fixed distance from a proportional one. With two, it is clear that the 50 stays put while the fifth follows the height.

All of these functions take values and return values, so the new checks need no window and no event loop, and the types they use are already in this test. The opening comment has to change as well, since both its count of two functions and its claim that they are tested from tables would be false. I word it without a count, so that it stays true if another function is covered later. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that places overlays and sizes a grid, then the store of menu-title frames
- * that overlays are anchored to. The two DesktopLayout functions are pure and tested from tables.
+ * that overlays are anchored to. The DesktopLayout functions are pure, so each check compares a
+ * returned value with the one worked out from the rule in the header.
  * MenuAnchors gathers reports and removals and publishes them together on the next turn of the
  * event loop, so its test must let that turn run before reading frames().
  */
@@ -16,6 +17,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dropdownStartsUnderItsTitle_data()
+    {
+        QTest::addColumn<QRectF>("title");
+        QTest::addColumn<QPointF>("origin");
+        // 4 to the left of the title and 10 below its bottom edge: 50 - 4 = 46, 6 + 20 + 10 = 36.
+        QTest::newRow("clear of the edge") << QRectF(50, 6, 40, 20) << QPointF(46, 36);
+        // 12 - 4 = 8 is just allowed; 2 - 4 = -2 is not and is held at 8.
+        QTest::newRow("at the limit") << QRectF(12, 6, 40, 20) << QPointF(8, 36);
+        QTest::newRow("held off the edge") << QRectF(2, 6, 40, 20) << QPointF(8, 36);
+        // The distance counts from the bottom of the title, whatever its height: 0 + 30 + 10 = 40.
+        QTest::newRow("a taller title") << QRectF(50, 0, 40, 30) << QPointF(46, 40);
+    }
+    void dropdownStartsUnderItsTitle()
+    {
+        QFETCH(QRectF, title);
+        QFETCH(QPointF, origin);
+        QCOMPARE(DesktopLayout::dropdownOrigin(title), origin);
+    }
+
+    void panelsFollowTheDesktopSize()
+    {
+        // The control center keeps 8 from the right edge and 50 from the top at any size.
+        QCOMPARE(DesktopLayout::controlCenterTopRight(QSizeF(1440, 900)), QPointF(1432, 50));
+        QCOMPARE(DesktopLayout::controlCenterTopRight(QSizeF(1000, 500)), QPointF(992, 50));
+        // The search panel's top moves with the height, of which it is a fifth.
+        QCOMPARE(DesktopLayout::spotlightTop(QSizeF(1440, 900)), 180.0);
+        QCOMPARE(DesktopLayout::spotlightTop(QSizeF(1000, 500)), 100.0);
+    }
+
     void topLeftForAnOrigin_data()
     {
         QTest::addColumn<int>("origin");
